The shell operation cases all start from one fixed platform state, and each runs on a platform of its own. A getter that always gave the expected answer for a window would pass, and so would a fullscreen switch that ignored `false`.

Let a case state the platform state it needs. Cover leaving fullscreen, and cover visibility, outer size, outer position, title and scale factor with different values. Also cover calls made one after another on the same platform: hiding, a hide that fails, launch at login, and a window destroyed between calls. The existing cases must keep their checks.

The parameterised test creates a `FakePlatform`, writes a few fixed values into it and makes one call. Those values are a visible `image-preview`, a `dialog` with size 360 by 520 at position 40, -8, and the title "设置" on `settings`. An `OperationCase` holds a name, arguments, a calling window, an answer and a log, so it has no way to say that the platform should look different before the call.

This limits what a passing row proves. A getter is meant to read the platform, but if a window only ever has one value, a reply that is constant for that label looks the same as a real reading. For example, `window.is_visible` from `image-preview` meets `visible` set to true in every row. An implementation that returned true for that label without asking the platform would satisfy any expectation the table can state for it.

Switches have a similar weakness. The successful `window.set_fullscreen` row passes `{"value":true}` and expects `fullscreen image-preview on`. The row after it passes the integer 1 and expects a rejection, so it says nothing about `false`. A dispatcher that checked for a boolean and then always passed true would satisfy both rows, and the user would be left with a preview that cannot leave fullscreen.

The smallest remedy is an optional last member in `OperationCase`, a function pointer named `given` that receives the `FakePlatform`. It defaults to `nullptr`, so a row written with five values stays valid and means what it meant before. A lambda without captures converts to this pointer, so the state can be written in the row itself, next to the answer that depends on it.

I considered adding data members instead, such as an optional size, position and title. That would need one member for each property of `FakeWindow`, plus others for `autostart` and for the `failing` set, and most rows would leave all of them empty. Putting more values into the shared set-up is no better, because a label still has just one value there. A function covers all of these states with a single member.

Order matters for rows that contradict the shared set-up. `given` runs after the fixed values are written and just before the call, so the row has the last word. With `{}` from `image-preview`, the shared state makes `window.is_visible` answer true. When the row's function sets `visible` to false, the same call must answer false. These two expectations for one label and one operation rule out a constant reply.

The fullscreen case works in the same way. Its function sets `fullscreen` to true on `image-preview`, so the row describes a window that really is in fullscreen. The call passes `{"value":false}`, the reply is null and the log must read `fullscreen image-preview off`. An implementation that ignored the value would log `on` and fail the log comparison. I put this row directly after the one for `true`, so both directions are read together.

For the other getters I choose values that differ from both the shared values and the defaults of a new `FakeWindow`. The `pet` window gets a size of 200 by 80, a position of -1920, 12 and a scale of 1.5, each in a row of its own, and `dialog` gets the title "待办". The negative x is a natural position on a monitor to the left of the primary one. `FakePlatform` provides no primary screen rectangle, so the origin is 0, 0 and the position comes back unchanged.

A starting state still does not show that one call sees what an earlier call did, because every row gets its own platform. A page does make such sequences: it hides a window and later asks whether the window is visible. If the dispatcher ever remembered a reply, no isolated row would notice. I therefore want a second test that makes several calls on one `FakePlatform`, with every step described by the same `OperationCase`.

Both tests need the same comparison of reply and log, so that code moves into `expect_outcome`, which takes the platform and the case. Copying it into the second test would leave two versions of the rule about the leading `=` sign to keep in step. The parameterised test keeps its fixture, its name and its fixed values, and ends by calling the helper. The helper returns void, so the fatal assertions in it remain legal.

The log needs some care when the platform is shared. It grows with every call that acts on the platform, so a later step would also be compared with lines from earlier ones. `expect_outcome` clears the log after `given` has run and before the call is made. This weakens nothing for an isolated row, since creating a `FakePlatform` and assigning to its members records no lines. An unexpected action during the call itself still appears in the log.

The sequence begins with a hide that is forced to fail. With `hide image-preview` in `failing`, the fake records the attempt, leaves the window visible and returns `hide failed`. The page should get that text, and the next `window.is_visible` should still answer true. The dispatcher probably passes platform errors on unchanged, because the `no window` texts that the fake produces already reach the page that way. Once `failing` is cleared, the hide succeeds, `image-preview` answers false and `dialog` still answers true.

The same sequence enables launch at login, reads true, disables it and reads false. This checks the getter in both directions through the operations themselves, starting from a fake whose `autostart` is false. As the last step, `given` erases `dialog` before it calls `window.hide`, which must give `no window dialog` and an empty log. This is a window that existed and answered earlier in the sequence, so the step would expose a reply based on an old belief that it exists.

Some operations occur several times in the sequence, so a failure message with only the operation name would be ambiguous. Each step therefore runs under a `SCOPED_TRACE` with its number and name, and the loop stops after a fatal failure because later steps depend on earlier ones. The comments also need to follow: `OperationCase` no longer describes only table rows, and the fixed values are now a default that a row may override. No header has to change, since `windows`, `failing`, `autostart` and `clear_log` are already public in `FakePlatform`.

@@ -9,14 +9,17 @@
 namespace pebblo::testing {
 namespace {
 
-// One row of the table below: a call as a page would make it, the reply it gets and the trace it
-// leaves on the platform.
+// A call as a page would make it, the reply it gets and the trace it leaves on the platform: one
+// row of the table below, or one step of a sequence of calls.
 struct OperationCase {
   const char* name;
   const char* args;
   const char* window;  // the calling window
   const char* answer;  // rejection text, or "=<json>"
   const char* log;     // what the platform saw, lines joined by "|"
+  // Brings the platform into the state that the call is to meet, and runs just before it. A case
+  // that is content with the platform as it stands leaves this out.
+  void (*given)(FakePlatform&) = nullptr;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name << " from " << c.window; }
@@ -29,20 +32,12 @@
   return out;
 }
 
-class ShellOperationTest : public ::testing::TestWithParam<OperationCase> {};
-
-// Runs a row against a platform of its own, so rows cannot affect each other. Reply and log are
-// both compared: a refusal that still acted would fail on the log, and an action on the wrong
-// window would show another label there.
-TEST_P(ShellOperationTest, AnswersForTheCallingWindow) {
-  const OperationCase& c = GetParam();
-  FakePlatform platform;
-  // These values are what the getter rows read back. The negative y shows that a position may lie
-  // above the screen's origin and must keep its sign.
-  platform.windows["image-preview"].visible = true;
-  platform.windows["dialog"].size = {360, 520};
-  platform.windows["dialog"].position = {40, -8};
-  platform.windows["settings"].title = "设置";
+// Makes the call of one case on `platform`. Reply and log are both compared: a refusal that still
+// acted would fail on the log, and an action on the wrong window would show another label there.
+void expect_outcome(FakePlatform& platform, const OperationCase& c) {
+  if (c.given) c.given(platform);
+  // Only the lines of this call count, also on a platform that has served other calls before.
+  platform.clear_log();
   AppContext app = build_app_context();
   Context ctx{platform, app};
   auto answer = std::make_shared<Answer>();
@@ -61,11 +56,26 @@
   EXPECT_EQ(joined(platform.log()), c.log);
 }
 
+class ShellOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+// Runs a row against a platform of its own, so rows cannot affect each other.
+TEST_P(ShellOperationTest, AnswersForTheCallingWindow) {
+  FakePlatform platform;
+  // These values are what the getter rows read back, unless a row sets its own on top of them. The
+  // negative y shows that a position may lie above the screen's origin and must keep its sign.
+  platform.windows["image-preview"].visible = true;
+  platform.windows["dialog"].size = {360, 520};
+  platform.windows["dialog"].position = {40, -8};
+  platform.windows["settings"].title = "设置";
+  expect_outcome(platform, GetParam());
+}
+
 // Names must match exactly: "Window.hide" and "window.hide.now" are refused although "window.hide"
 // is granted. A granted operation can still fail later on, at an argument (1 is not taken for
 // true) or at a window that does not exist. An emitted payload keeps the order of its keys, "b"
 // before "a", and a missing one is sent as null. Reading, listening and unlistening leave no line
-// in the log.
+// in the log. A row that ends in a function changes the platform first, which shows that the answer
+// follows the state and is not fixed for a label.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ShellOperationTest,
     ::testing::Values(
@@ -84,6 +94,9 @@
         // actions, always on the caller
         OperationCase{"window.set_fullscreen", R"({"value":true})", "image-preview", "=null",
                       "fullscreen image-preview on"},
+        OperationCase{"window.set_fullscreen", R"({"value":false})", "image-preview", "=null",
+                      "fullscreen image-preview off",
+                      [](FakePlatform& p) { p.windows["image-preview"].fullscreen = true; }},
         OperationCase{"window.set_fullscreen", R"({"value":1})", "image-preview",
                       "invalid args `value` for command `window.set_fullscreen`: invalid type: integer `1`, expected "
                       "a boolean",
@@ -110,6 +123,19 @@
         OperationCase{"window.is_closable", "{}", "dialog", "=true", ""},
         OperationCase{"window.current_monitor", "{}", "pet",
                       R"(={"position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":1.0})", ""},
+        // getters on windows in another state
+        OperationCase{"window.is_visible", "{}", "image-preview", "=false", "",
+                      [](FakePlatform& p) { p.windows["image-preview"].visible = false; }},
+        OperationCase{"window.is_visible", "{}", "dialog", "=true", "",
+                      [](FakePlatform& p) { p.windows["dialog"].visible = true; }},
+        OperationCase{"window.outer_size", "{}", "pet", R"(={"width":200,"height":80})", "",
+                      [](FakePlatform& p) { p.windows["pet"].size = {200, 80}; }},
+        OperationCase{"window.outer_position", "{}", "pet", R"(={"x":-1920,"y":12})", "",
+                      [](FakePlatform& p) { p.windows["pet"].position = {-1920, 12}; }},
+        OperationCase{"window.title", "{}", "dialog", R"(="待办")", "",
+                      [](FakePlatform& p) { p.windows["dialog"].title = "待办"; }},
+        OperationCase{"window.scale_factor", "{}", "pet", "=1.5", "",
+                      [](FakePlatform& p) { p.windows["pet"].scale = 1.5; }},
         // events reach every page, the caller's included
         OperationCase{"event.emit", R"({"event":"store-updated","payload":{"b":1,"a":2}})", "settings", "=null",
                       R"(emit store-updated {"b":1,"a":2})"},
@@ -133,6 +159,40 @@
         OperationCase{"notification.is_permission_granted", "{}", "pet", "=true", ""},
         OperationCase{"notification.request_permission", "{}", "pet", R"(="granted")", ""}));
 
+// All calls go to one platform, so each step meets what the steps before it left. A getter has to
+// answer from the state at the time of its own call.
+TEST(ShellOperations, ALaterCallReadsWhatAnEarlierOneLeft) {
+  FakePlatform platform;
+  platform.windows["image-preview"].visible = true;
+  platform.windows["dialog"].visible = true;
+  const OperationCase calls[] = {
+      // a hide that fails is reported and leaves the window on screen
+      {"window.hide", "{}", "image-preview", "hide failed", "hide image-preview",
+       [](FakePlatform& p) { p.failing.insert("hide image-preview"); }},
+      {"window.is_visible", "{}", "image-preview", "=true", ""},
+      // one that works hides the caller and no other window
+      {"window.hide", "{}", "image-preview", "=null", "hide image-preview",
+       [](FakePlatform& p) { p.failing.clear(); }},
+      {"window.is_visible", "{}", "image-preview", "=false", ""},
+      {"window.is_visible", "{}", "dialog", "=true", ""},
+      // launch at login, there and back
+      {"autostart.enable", "{}", "settings", "=null", "autostart_enable"},
+      {"autostart.is_enabled", "{}", "settings", "=true", ""},
+      {"autostart.disable", "{}", "settings", "=null", "autostart_disable"},
+      {"autostart.is_enabled", "{}", "settings", "=false", ""},
+      // a window that answered above and has been destroyed since
+      {"window.hide", "{}", "dialog", "no window dialog", "",
+       [](FakePlatform& p) { p.windows.erase("dialog"); }},
+  };
+  int step = 0;
+  for (const auto& c : calls) {
+    // The number tells apart the steps that make the same call.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << c.name);
+    expect_outcome(platform, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The limit counts characters, not bytes. It holds for a refused operation name and for an event
 // name that is quoted back.
 TEST(ShellOperations, ARefusalQuotesAtMostTheFirst200CharactersOfAName) {
